The page header and tail checks and the free page map checks spell out the same report call for every fault they can find. Fifteen returns differ only in the text they name, so the conditions are hard to read past the repeated arguments, and the three checksum outcomes are tested as separate pairs of the same two flags. Please make the checks state just the condition and its text, with the reporting written once. The order of the tests, the texts, the returned statuses and the signatures of `vekcxbps` and `vekcxcfm` must stay the same.

`vekcxbps` and `vekcxcfm` are both chains of tests that stop at the first fault. Each test ends in `return report_fault(f, pg, idxpage, "%s", msg::...)`, nine times in the first routine and six in the second. The stream record, the page, the page number and the format string are the same in all fifteen calls. The only part that varies is the text, and it sits at the far right of the line, after everything that does not matter.

The cause is that each routine does two jobs at once: it decides which fault the page has, and it reports that fault. The deciding part needs only the page, its header or its map, and a few expected numbers. It has no use for `f`, and the map checks do not need `pg` or `idxpage` either; those are passed along purely for the report. Once the decision is a value of its own, the report call needs to exist in one place.

So I let the deciding part give a `const char*`: the text of the first fault, or `nullptr` when there is none. `bps_fault` does this for the header and tail, and `fpm_fault` does it for the free page map. Both are local to this file. A small `report_if_fault` turns the result into a status: it calls `report_fault` with the same `"%s"` format when there is a text and gives `rc_ok` otherwise. `vekcxbps` and `vekcxcfm` keep their signatures and become one call each.

A lambda inside each routine that captures `f`, `pg` and `idxpage` would shorten the lines too, but it would have to be written twice and would leave deciding and reporting mixed. A macro would hide a `return`, which is worse in code where the early return is what protects later reads. A table of conditions and texts does not fit either, because the tests are not independent: the tail copy is read at `begoff` + `datlen` only after both are known to hold their fixed values, and the map loop may run only after `pagecnt` has been bounded. Plain early returns keep that order visible.

The checksum branch deserves a little more than a shorter return. At present it tests `marked && right`, then `!marked && !right`, then `marked && !right`, and the reader has to work out that these cover every failing pair. I split on `marked` first: a marked page gives `cks_marked` or `cks_marked_wrong` depending on `right`, and an unmarked page fails with `cks_wrong` only when the checksum is not right. The three failing pairs are mutually exclusive, so testing them in a different order cannot change which text is chosen. The comment above the branch, that only an unmarked page with a right checksum passes, remains true.

Take a page whose header has the `pf_checksum_invalid` bit set and whose checksum does not match. Today the first two tests are false and the third one reports `msg::cks_marked_wrong`, giving 4. With the new lines, `marked` is true and `right` is false, so `bps_fault` gives `msg::cks_marked_wrong`, and `report_if_fault` hands that text to `report_fault` and returns its 4. With the bit clear and a right checksum, neither version returns in that branch, and both go on to the page number test.

For the map, take a `pagecnt` of 10 with 6 pages only used and 2 pending, while the header says `usedcnt` 6 and `pendcnt` 2. Both counts are within `pagecnt`, so the loop runs and finds `used` 6 and `pending` 2. Today the comparison of 6 with 8 reports `msg::fm_used_calc`. In the new form `fpm_fault` gives that same text and `vekcxcfm` reports it with the same page and page number. If `usedcnt` were 8, both comparisons would hold, `fpm_fault` would give `nullptr`, and the status would be `rc_ok`.

Callers have nothing to adapt. The page walk returns the status of `vekcxbps` when it is not zero, and returns the result of `vekcxcfm` as it is, and both statuses keep their meaning. The fault is still reported at most once per call, and the tests before it only read the page, so reporting after the decision has been made rather than in the middle of it makes no difference. All the texts are constants in `msg`, so the pointer that is handed back stays valid.

Tests should pin down the four combinations of mark and checksum result, since that is the only logic whose shape changes. A page with two faults is also worth having, for example a wrong `pagenumber` together with a wrong `filetoken`, which must still report just `msg::bad_pagenumber`. For the map, a `pagecnt` above `fpm_max_pagecnt` must still be refused before the loop reads `bit_map`.

@@ -8,12 +8,20 @@
 
 using namespace vek;
 
+namespace {
+
+// Reports the fault named by `text`; nullptr stands for no fault and gives rc_ok.
+std::int16_t report_if_fault(cx_files& f, const page& pg, std::uint32_t idxpage, const char* text) {
+    return text ? report_fault(f, pg, idxpage, "%s", text) : rc_ok;
+}
+
+// The text of the first fault in the page header and tail, or nullptr.
 // Stops at the first fault, so later tests may rely on earlier ones: the tail is read at begoff +
 // datlen only after both have proved to hold their fixed values.
-std::int16_t vekcxbps(cx_files& f, const page& pg, const bps_header& hdr, std::uint32_t idxpage,
+const char* bps_fault(const page& pg, const bps_header& hdr, std::uint32_t idxpage,
                       std::uint16_t filetoken) {
-    if (hdr.begoff != page_begoff) return report_fault(f, pg, idxpage, "%s", msg::bad_begoff);
-    if (hdr.datlen != page_datlen) return report_fault(f, pg, idxpage, "%s", msg::bad_datlen);
+    if (hdr.begoff != page_begoff) return msg::bad_begoff;
+    if (hdr.datlen != page_datlen) return msg::bad_datlen;
 
     const cbytes b(pg.bytes);
     // The tail is either a checksum or a copy of the page's LSN, and only the test that fits it is
@@ -21,31 +29,30 @@
     if (!tail_is_checksum(b)) {
         // begoff + datlen is 4090 here: the tail copy lies inside the page.
         if (!(load<lsn_id>(b, std::size_t(hdr.begoff) + hdr.datlen) == hdr.pagelsn))
-            return report_fault(f, pg, idxpage, "%s", msg::lsn_mismatch);
+            return msg::lsn_mismatch;
     } else {
         // Of the four pairs of mark and result, only an unmarked page with a right checksum
         // passes; the other three each have their own text.
         const bool marked = (hdr.flag & pf_checksum_invalid) != 0;
         const bool right = checksum_ok(b);
-        if (marked && right) return report_fault(f, pg, idxpage, "%s", msg::cks_marked);
-        if (!marked && !right) return report_fault(f, pg, idxpage, "%s", msg::cks_wrong);
-        if (marked && !right) return report_fault(f, pg, idxpage, "%s", msg::cks_marked_wrong);
+        if (marked) return right ? msg::cks_marked : msg::cks_marked_wrong;
+        if (!right) return msg::cks_wrong;
     }
 
-    if (hdr.pagenumber != idxpage) return report_fault(f, pg, idxpage, "%s", msg::bad_pagenumber);
-    if (hdr.filetoken != filetoken) return report_fault(f, pg, idxpage, "%s", msg::bad_filetoken);
-    if (hdr.filetype != ft_index) return report_fault(f, pg, idxpage, "%s", msg::bad_filetype);
-    return rc_ok;
+    if (hdr.pagenumber != idxpage) return msg::bad_pagenumber;
+    if (hdr.filetoken != filetoken) return msg::bad_filetoken;
+    if (hdr.filetype != ft_index) return msg::bad_filetype;
+    return nullptr;
 }
 
-std::int16_t vekcxcfm(cx_files& f, const page& pg, const SQLI_FRPGMAP& map, std::uint32_t idxpage) {
+// The text of the first fault in a free page map, or nullptr.
+const char* fpm_fault(const SQLI_FRPGMAP& map) {
     const SQLI_FRPGMAP_HDR& h = map.hdr;
-    if (h.hdr.length < fpm_min_length || h.hdr.length > fpm_max_length)
-        return report_fault(f, pg, idxpage, "%s", msg::fm_length);
+    if (h.hdr.length < fpm_min_length || h.hdr.length > fpm_max_length) return msg::fm_length;
     // The loop below reads bit_map at positions up to pagecnt, so this bound has to come first.
-    if (h.pagecnt > fpm_max_pagecnt) return report_fault(f, pg, idxpage, "%s", msg::fm_pagecnt);
-    if (h.usedcnt > h.pagecnt) return report_fault(f, pg, idxpage, "%s", msg::fm_usedcnt);
-    if (h.pendcnt > h.pagecnt) return report_fault(f, pg, idxpage, "%s", msg::fm_pendcnt);
+    if (h.pagecnt > fpm_max_pagecnt) return msg::fm_pagecnt;
+    if (h.usedcnt > h.pagecnt) return msg::fm_usedcnt;
+    if (h.pendcnt > h.pagecnt) return msg::fm_pendcnt;
 
     std::uint32_t used = 0, pending = 0;
     for (std::uint32_t j = 1; j <= h.pagecnt; ++j) {
@@ -59,9 +66,20 @@
     }
     // usedcnt includes the pending pages: with 6 pages only used and 2 pending it must be 8, and
     // pendcnt 2.
-    if (h.usedcnt != used + pending) return report_fault(f, pg, idxpage, "%s", msg::fm_used_calc);
-    if (h.pendcnt != pending) return report_fault(f, pg, idxpage, "%s", msg::fm_pend_calc);
-    return rc_ok;
+    if (h.usedcnt != used + pending) return msg::fm_used_calc;
+    if (h.pendcnt != pending) return msg::fm_pend_calc;
+    return nullptr;
+}
+
+}  // namespace
+
+std::int16_t vekcxbps(cx_files& f, const page& pg, const bps_header& hdr, std::uint32_t idxpage,
+                      std::uint16_t filetoken) {
+    return report_if_fault(f, pg, idxpage, bps_fault(pg, hdr, idxpage, filetoken));
+}
+
+std::int16_t vekcxcfm(cx_files& f, const page& pg, const SQLI_FRPGMAP& map, std::uint32_t idxpage) {
+    return report_if_fault(f, pg, idxpage, fpm_fault(map));
 }
 
 // Gives 1 for a page in use, else 0. The caller must pass the map page that covers pagenum, as
